Several text handler tests put a bold style straight into the richtext state before exercising it. When that setup fails, the failure ends only the setup step, and the test carries on with an unstyled text. A mark that silently has no effect can go unnoticed: the styled-copy test compares the copy only with its source, so two plain texts would satisfy it. A test that needs styles in place should stop when they are missing. The copy test should check both the copy and the source against the known styled content.

The weak point is mark_in_state. It is a void function that uses ASSERT_TRUE and ASSERT_NE, and a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper admits this: the calling test carries on after a failure. So if get_or_create_mut gives nothing, or the state is not a RichtextState, the test is already marked as failed, but its body continues on a text that has no anchors. The first message is then followed by others that describe a situation the test never meant to examine.

The second gap is quieter. Even when both assertions in the helper hold, nothing there confirms that the call to mark changed what the text reads as. Whether a missing style is noticed depends on what each test happens to check afterwards. The test of joined runs does notice, because it compares get_delta with a literal delta straight after marking. The other callers give no such check right after the mark.

The copy test shows the problem best. It inserts "abc", marks 0 to 2, copies the text into a map and expects the copy's get_delta to equal the source's get_delta. Suppose the mark has no effect. Both sides are then a single plain insert of "abc", the comparison holds, and a test named after copying styles passes without a style anywhere. With the expected delta written out as a bold "ab" followed by a plain "c", the same situation stops the test before the copy is made.

The delete test has a milder version of this. It marks 1 to 4 in "abcdef" and then checks that the Unicode length is 6 and that position 5 converts to byte 5. These two checks are there to show that anchors have no width. Without any anchors the length is still 6 and position 5 is still byte 5, so they prove nothing unless the anchors are known to be in place. Once the delta is required to be "a", bold "bcd", "ef", they mean what the comment above the conversion says.

For the first gap I let mark_in_state return an AssertionResult and have each caller wrap it in ASSERT_TRUE. Because that assertion stands in the test body, a failure ends the test itself. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work, but a later caller could forget the wrapper and nothing would point it out. A returned result marked nodiscard lets the compiler warn about a call that ignores it. Each of the two failure paths also gets a short message, so the output still says which step went wrong.

For the second gap the comparison belongs in the callers, after mark_in_state has returned. The helper holds the state lock until it returns, and get_delta on an attached text probably takes the same lock, so calling it inside the helper could block. Comparing in the test also keeps the expected content next to the mark that produces it. Reading the delta at that point should be harmless, since get_delta is a const read on the handler.

The expected values all have one shape: plain text, a bold stretch, plain text. I put that into a small function, bold_middle, which builds the TextDeltaOp list and leaves out an empty part. Leaving it out matters for the copy test, where the mark starts at 0 and there is no run before "ab"; an empty insert at the front would make the comparison fail. The test of joined runs can use the same function for "x", "ab", "cd". It compares the same three runs with the same attribute as today, so it loses nothing.

In the copy test I replace the comparison between copy and source with two comparisons against the same expected delta. Together they imply the old one, and they also pin down the remark that t stays as it was, which so far is only a comment. If copying ever altered the source and the copy in the same way, the old form would accept it and the new form would not.

One detail of naming needs care. These tests live inside namespace vesk, which has its own testing namespace, as the using directive for vesk::testing shows. An unqualified testing::AssertionResult would therefore be looked up in vesk::testing and not be found. The GoogleTest names have to be written with the leading ::testing.

No engine behaviour changes, and the marks keep their positions and their style. What has to hold is that a mark from start to end reads back as bold over exactly those characters. The test of joined runs already relies on this with 1 to 3 in "xabcd". The other texts are just as free of anchors when they are marked, so entity and character positions agree there too, and the expected runs follow directly: "bcd" for 1 to 4, "ab" for 0 to 2, and "bc" for 1 to 3 in "abcd".

@@ -20,18 +20,31 @@
 using namespace vesk::testing;
 
 // Marks entity range start..end of a text's state directly, as an imported change
-// carrying a style would; the anchors take two entity positions.
-void mark_in_state(VeskDoc& doc, const TextHandler& t, std::uint64_t start, std::uint64_t end) {
+// carrying a style would; the anchors take two entity positions. Callers wrap the call in
+// ASSERT_TRUE, so that a test whose text could not be marked stops there.
+[[nodiscard]] ::testing::AssertionResult mark_in_state(VeskDoc& doc, const TextHandler& t, std::uint64_t start,
+                                                       std::uint64_t end) {
     // The lock is held until the function returns, because st and text refer to the store behind
-    // it.
+    // it. Reads through the handler therefore have to wait until after the call.
     auto state = doc.inner().state->lock();
     auto st = state->store().get_or_create_mut(t.attached()->idx);
-    // The ASSERT macros return from this helper only; the calling test carries on after a failure
-    // here.
-    ASSERT_TRUE(st.has_value());
+    if (!st.has_value()) return ::testing::AssertionFailure() << "the store gives no state for the text";
     RichtextState* text = (*st)->as<RichtextState>();
-    ASSERT_NE(text, nullptr);
+    if (text == nullptr) return ::testing::AssertionFailure() << "the state is not a RichtextState";
     text->loaded().mark(start, end, make_style_op(10, 2, 100, InternalString("bold"), VeskValue(true), TextStyleInfo{0x84}));
+    return ::testing::AssertionSuccess();
+}
+
+// The delta of a text in which only the middle part is bold, as mark_in_state leaves it. An empty
+// part gives no item, since a delta holds no empty runs.
+std::vector<TextDeltaOp> bold_middle(const std::string& before, const std::string& middle, const std::string& after) {
+    VeskValueMap bold;
+    bold.emplace("bold", VeskValue(true));
+    std::vector<TextDeltaOp> out;
+    if (!before.empty()) out.push_back(TextDeltaOp::insert_text(before));
+    if (!middle.empty()) out.push_back(TextDeltaOp::insert_text(middle, bold));
+    if (!after.empty()) out.push_back(TextDeltaOp::insert_text(after));
+    return out;
 }
 
 // A recorded delete in entity positions, where a style anchor counts as one position like a
@@ -60,7 +73,10 @@
     TextHandler t = d.text("t");
     ASSERT_TRUE(t.insert(0, "abcdef").has_value());
     d.doc.commit();
-    mark_in_state(d.doc, t, 1, 4);  // a [S] b c d [E] e f
+    ASSERT_TRUE(mark_in_state(d.doc, t, 1, 4));  // a [S] b c d [E] e f
+    // The length and the positions below would be the same without anchors, so the style has to be
+    // seen first.
+    ASSERT_EQ(*t.get_delta(), bold_middle("a", "bcd", "ef"));
     EXPECT_EQ(*t.len(PositionKind::Unicode), 6u);
     // Anchors have no width in the units: b sits at Unicode, byte and event position 1.
     EXPECT_EQ(*t.convert_pos(5, PositionKind::Unicode, PositionKind::Bytes), std::optional<std::uint64_t>(5));
@@ -163,11 +179,8 @@
 
     // Covers a and b of xabcd and so splits the single run into three; the text has no anchors
     // yet, so entity and character positions agree.
-    mark_in_state(d.doc, t, 1, 3);
-    VeskValueMap bold;
-    bold.emplace("bold", VeskValue(true));
-    EXPECT_EQ(*t.get_delta(), (std::vector<TextDeltaOp>{TextDeltaOp::insert_text("x"), TextDeltaOp::insert_text("ab", bold),
-                                                        TextDeltaOp::insert_text("cd")}));
+    ASSERT_TRUE(mark_in_state(d.doc, t, 1, 3));
+    EXPECT_EQ(*t.get_delta(), bold_middle("x", "ab", "cd"));
 
     TextHandler det = TextHandler::new_detached_state();
     EXPECT_TRUE(det.get_delta()->empty());
@@ -214,13 +227,18 @@
     TextHandler t = d.text("t");
     ASSERT_TRUE(t.insert(0, "abc").has_value());
     d.doc.commit();
-    mark_in_state(d.doc, t, 0, 2);
+    ASSERT_TRUE(mark_in_state(d.doc, t, 0, 2));
+    const std::vector<TextDeltaOp> styled = bold_middle("", "ab", "c");
+    ASSERT_EQ(*t.get_delta(), styled);
     // The handler is already attached elsewhere, so the map receives a copy with an id of its own,
     // and t stays as it was.
     auto r = root.insert_container("copy", t.to_handler());
     ASSERT_TRUE(r.has_value()) << r.error().display();
     EXPECT_NE(r->id(), t.id());
-    EXPECT_EQ(*r->as<TextHandler>()->get_delta(), *t.get_delta());
+    // Both are compared with the known delta; compared only with each other, two texts without
+    // styles would pass as well.
+    EXPECT_EQ(*r->as<TextHandler>()->get_delta(), styled);
+    EXPECT_EQ(*t.get_delta(), styled);
 
     // Without styles the copy is the text, under a new id.
     TextHandler plain = d.text("p");
@@ -235,7 +253,8 @@
     TextHandler t = d.text("t");
     ASSERT_TRUE(t.insert(0, "abcd").has_value());
     d.doc.commit();
-    mark_in_state(d.doc, t, 1, 3);  // a [S] b c [E] d
+    ASSERT_TRUE(mark_in_state(d.doc, t, 1, 3));  // a [S] b c [E] d
+    ASSERT_EQ(*t.get_delta(), bold_middle("a", "bc", "d"));
     std::vector<std::string> inserted;
     Subscription sub = d.doc.subscribe_root([&](const SubscriberEvent& e) {
         for (const ContainerEvent* c : e.events) {
